A board match for three players cannot be played. When StartGame runs with a player count of three, it sets the board up to the turn and then stops: no seat gets a colour, the colour groups are not placed, and the turn order AllPlayers stays empty, so nobody can move. On a single device, three players should get a proper match with three coloured seats in turn order, their tokens lined up with the board picture, and the fourth colour out of play. Two- and four-player matches, and online play with any count, should stay as they are.

The set-up code in StartGame knows two seat layouts. The block that colours the seats is guarded by players == 2 || players == 4, and the block that fills AllPlayers repeats that test. With a count of three, both blocks are skipped. The comment above the first one says so directly: other counts stop after the board turn. AllPlayers is the turn order, so a single-device match of three starts with nobody in it.

The data for a third player is largely there. kGroupOffset4 has an offset for every local colour and each of the four seats, and kPictureOffset has one column for two players and one for four. What is missing is the decision about which seats three players take and which offsets they use. I settle that first, because everything else follows from it.

I put three players on seats 0, 1 and 2 and leave seat 3 empty. The four-player branch gives seat s the colour (local + s) % 4, and the two-player branch gives seat 0 the local colour and seat 2 the colour two steps on, which is the same rule. One expression therefore covers all three counts, and the turn still runs through the seats in ascending order. Seats 0, 1 and 3 would also work, but then the turn order would jump over the seat opposite the local player without gaining anything.

For the offsets I use the four-player values. The picture area and the colour groups are nudged together so that the tokens line up with the turned picture, so both have to come from the same layout. The Red row of kPictureOffset shows why this matters: two players move the picture by (0, -10), while four players leave it where it is. Taking the picture offset from one layout and the group offsets from the other would probably put the tokens off their squares by that difference. A separate table for three would only repeat the first three entries of each kGroupOffset4 row.

The smallest alternative is to add players == 3 to the two guards. That goes wrong at once, because the colouring code treats everything that is not four as two: three players would get colours on seats 0 and 2 only. The picture and group choices have the same shape, and so does the turn order at the end. I would have to change the condition in six places and keep them in agreement. I prefer one function, SeatsInPlay, which returns the seats for a count, with an empty result meaning that the count has no layout. Colouring, placing and the turn order then all loop over the same list.

The offset choice also moves into a small function, GroupOffset. Today it sits inside the placing loop as a test on four players, followed by a nested conditional on the seat and on single. As a function it asks whether the count is two, uses the two-player table if so, and otherwise reads the row shared by three and four. The placing loop shrinks to one Place call per seat in play, and the seat colours it needs have been set just before.

Online play needs a deliberate limit. The lobby's room properties describe tables of two or of four, so there is no room that three online players could share. If SeatsInPlay returned three seats online, this device would build a turn order that the room does not have. So three seats are returned only when single is true. An online count of three gets the empty list and skips both blocks, as it does now, and the table-fee code after them is left alone.

Take Red as the local colour, a single device and three players. Under the present lines seatColour stays at -1 for all four seats, neither the picture nor any group is nudged, and no seat is added to AllPlayers. Under the new lines seats 0, 1 and 2 get colour indices 0, 1 and 2, which are Red, Green and Yellow. Their groups go to (0, 20), (30, 0) and (0, -40), the picture area is not moved, and AllPlayers holds the three seats in that order. The loop over the colours finds Blue in no seat, so DisableRender takes it out of play without any change to that loop.

Now take Green with two players on one device, which must not change. The old branch sets seat 0 to 1 and seat 2 to 3. The new loop over {0, 2} computes (1 + 0) % 4 and (1 + 2) % 4, which are the same values. The picture still uses column 0 and moves by (-5, -10), and the groups still take the single-device entries of kGroupOffset2. With four players the list is {0, 1, 2, 3}, and each seat reads the same kGroupOffset4 entry as before.

One detail in the last block is easy to lose. It fills the turn order from the player count alone and does not ask whether the local colour is known, whereas the colouring block does. I keep that difference by computing the seat list before the first guard and testing only whether it is empty in the second. Missing seat objects are still skipped one by one.

Some code outside this function has to be checked with three seats. The match-saving code compares the number of seats with four or two when it restores a match, so a saved three-player match is probably refused there and needs its own follow-up. The single-device turn cycle works through AllPlayers and should probably wrap after three entries, but I would confirm that. I also expect NumberofplayerSelected to take "3" already, since the count is a plain integer, but that needs a look too.

A test should start a three-player match in "Computer" or "Local Multiplayer" mode and check that AllPlayers holds seats 0, 1 and 2 in order, that the groups stand at the four-player offsets, and that the fourth colour's images are disabled. Red is the best local colour for the picture check, because it is the row shown to differ between the layouts. A second case should run the online mode with three and expect AllPlayers to stay empty. The two- and four-player results deserve the same checks, since their code paths are now shared.

@@ -46,7 +46,7 @@
 };
 constexpr Offset kKeep{false, 0, 0};
 
-// Board picture area offsets by local colour: [colour][0 = 2 players, 1 = 4 players].
+// Board picture area offsets by local colour: [colour][0 = 2 players, 1 = 3 or 4 players].
 constexpr std::array<std::array<Offset, 2>, 4> kPictureOffset = {{
     {{{true, 0, -10}, kKeep}},                // Red
     {{{true, -5, -10}, {true, -5, -10}}},     // Green
@@ -54,7 +54,7 @@
     {{kKeep, kKeep}},                         // Blue
 }};
 
-// Colour group offsets by local colour and seat, four players.
+// Colour group offsets by local colour and seat, three or four players (three: seats 0 to 2).
 constexpr std::array<std::array<Offset, 4>, 4> kGroupOffset4 = {{
     {{{true, 0, 20}, {true, 30, 0}, {true, 0, -40}, {true, -35, 0}}},   // Red
     {{{true, 30, 0}, {true, 0, -30}, {true, -30, 0}, {true, 0, 25}}},   // Green
@@ -72,6 +72,28 @@
     {{true, 0, -40}, {true, 0, -40}, {true, 0, 20}, {true, 0, 20}},      // Yellow
     {{true, -33, 0}, {true, -33, 0}, {true, 30, 0}, {true, 30, 0}},      // Blue
 }};
+
+// The seats of a match of `players`, in turn order; empty for a count without a layout.
+// Two players face each other; three leave seat 3 empty. Online rooms are made for two or
+// four, so three players have a layout on a single device only.
+std::vector<int> SeatsInPlay(int players, bool single) {
+  switch (players) {
+    case 2: return {0, 2};
+    case 3:
+      if (single) return {0, 1, 2};
+      return {};
+    case 4: return {0, 1, 2, 3};
+    default: return {};
+  }
+}
+
+// The offset of the colour group of `seat` (a seat in play) when `local` is the local colour.
+Offset GroupOffset(int local, int seat, int players, bool single) {
+  if (players != 2) return kGroupOffset4[static_cast<size_t>(local)][static_cast<size_t>(seat)];
+  const Offset2& t = kGroupOffset2[static_cast<size_t>(local)];
+  if (seat == 0) return single ? t.seat0Single : t.seat0Online;
+  return single ? t.seat2Single : t.seat2Online;
+}
 
 void Place(GameObject* obj, const Offset& o) {
   if (obj && o.move) obj->transform().localPosition = glm::vec3(o.x, o.y, 0.0f);
@@ -263,14 +285,11 @@
         if (static_cast<size_t>(cs.boardPicture) < Gameboardobjimages.size())
           raw->texture = Gameboardobjimages[static_cast<size_t>(cs.boardPicture)];
   }
-  // Seat layouts exist for two and four players; other counts stop after the board turn.
-  if (local >= 0 && (players == 2 || players == 4)) {
-    if (players == 4) {
-      for (int s = 0; s < 4; ++s) seatColour[static_cast<size_t>(s)] = (local + s) % 4;
-    } else {
-      seatColour[0] = local;
-      seatColour[2] = (local + 2) % 4;
-    }
+  // A count without a seat layout stops after the board turn.
+  const std::vector<int> seats = SeatsInPlay(players, single);
+  if (local >= 0 && !seats.empty()) {
+    // Seats and colours run the same way round: seat s is s colours after the local one.
+    for (int s : seats) seatColour[static_cast<size_t>(s)] = (local + s) % 4;
     for (int s = 0; s < 4; ++s) {
       const int c = seatColour[static_cast<size_t>(s)];
       if (c < 0) continue;
@@ -293,19 +312,9 @@
       }
     }
     // Nudge the picture area and the groups so the tokens line up with the turned picture.
-    Place(ChildOf(board, 0), kPictureOffset[static_cast<size_t>(local)][players == 4 ? 1 : 0]);
-    for (int s = 0; s < 4; ++s) {
-      const int c = seatColour[static_cast<size_t>(s)];
-      if (c < 0) continue;
-      Offset o;
-      if (players == 4) {
-        o = kGroupOffset4[static_cast<size_t>(local)][static_cast<size_t>(s)];
-      } else {
-        const Offset2& t = kGroupOffset2[static_cast<size_t>(local)];
-        o = s == 0 ? (single ? t.seat0Single : t.seat0Online) : (single ? t.seat2Single : t.seat2Online);
-      }
-      Place(GroupOf(board, ColourName(c)), o);
-    }
+    Place(ChildOf(board, 0), kPictureOffset[static_cast<size_t>(local)][players == 2 ? 0 : 1]);
+    for (int s : seats)
+      Place(GroupOf(board, ColourName(seatColour[static_cast<size_t>(s)])), GroupOffset(local, s, players, single));
     for (int c = 0; c < 4; ++c) {
       bool inPlay = false;
       for (int sc : seatColour) inPlay |= sc == c;
@@ -313,18 +322,14 @@
       else DisableRender(ColourName(c));
     }
   }
-  if (players == 2 || players == 4) {
+  if (!seats.empty()) {
     if (playerlistobj) playerlistobj->SetActive(true);
-    const std::array<int, 4> four = {0, 1, 2, 3};
-    const std::array<int, 2> two = {0, 2};
-    auto add = [&](int s) {
+    for (int s : seats) {
       GameObject* seat = ChildOf(playerlistobj.get(), s);
-      if (!seat) return;
+      if (!seat) continue;
       seat->SetActive(true);
       AllPlayers.emplace_back(seat);
-    };
-    if (players == 4) for (int s : four) add(s);
-    else for (int s : two) add(s);
+    }
   }
   if (!single) {
     // The table fee is paid when the online match starts.
